The print engine tests check the printer much less than the PDF file. No long order is printed on the printer and compared with the PDF. The two-order case claims that page numbers restart, but nothing checks it, and that case never runs to a PDF. Several files are read back without checking that they are valid PDFs: the labels, the copies, the mixed formats, the scaled printer page and the 30-page PDF. Hold both outputs to the same pagination and placement, validate those files, and check where the last label lands in the PDF and that the 30 pages come in order.

The engine draws on its own PDF writer and on a printer, among other outputs, and both should give the same document. The tests that touch the printer today each set up a QPrinter by hand, with a file name, UsarImpresora and ImprimirDocumento, and then check whatever that test happens to need. The result is uneven. The two-order case calls PdfValido on the printer's file, while the labels, the copies and the scaled printer page go straight to reading the file.

The clearest gap is in DosOrdenesEnLaImpresora. Its comment says that each order starts a new sheet and that the page numbers restart. Of the text on the pages, the lines below it only check that page one holds OF-0003, page two "Operación 40", page three OF-0004 and page four "Fin del documento". Suppose the engine kept counting and wrote 3 on the first page of OF-0004. Page three would still contain OF-0004, so every present check would pass.

With the new lines, the same page is matched against a pattern made of the order number, white space and the expected page number. For index 2 the order is OF-0004 and the number is 2 % 2 + 1, which is 1. A page whose header reads OF-0004 followed by 3 no longer matches, so the claim in the comment becomes something the test can refute. For index 1 the pattern asks for OF-0003 followed by 2, which is what the second page of the first order must carry.

I use \s+ between the order and the number, and not plain spaces, because the amount of padding depends on how pdftotext lays out the line. This has one cost: on the first page of an order, a missing page number could be masked by line number 1 on the row below. It does not weaken the restart check, because a wrong number stands between the order and that row.

I want one way to send a job to either output, so I write ImprimirEn, which takes the engine, the destination and the file. It runs the job and then checks the file with PdfValido. PaginasImpresas does the same and returns the text of each page. The alternative is to copy the QPrinter setup into more tests, but that copying is probably how the validity check came to be present in some places and absent in others.

The validity check inside ImprimirEn is an EXPECT_TRUE, since the function is shared with one that returns a value and a fatal assertion in it would only leave the inner function anyway. A broken file still fails the test. The two-order case had an ASSERT_TRUE there, and it now goes on to the fatal check on the number of pages, which protects the indexing that follows.

The lifetime of the QPrinter needs care, because it becomes local to ImprimirEn while the engine lives on in the test. The present tests declare the printer after the engine, so the printer is already destroyed first there and the engine's destructor copes with it. I still call UsarImpresora(nullptr) after the run, so that the engine does not keep the address of a printer that no longer exists.

The order of the two destinations matters too. Destroying an engine resets OmitirDialogoImpresora, which the fixture sets before each test. If the PDF ran first in a loop, the printer's engine would then start with that flag cleared and might ask for a dialog. The copies test already runs the printer first and the PDF second, so kDestinos keeps that order and its comment says why. Each destination also gets its own file name, because a shared name could let the printer's file pass for a PDF that was never written.

For a long document I add a case that prints one order of 200 lines to both outputs. With 38 slots a page, page index i must start at line 38 × i + 1, so index 1 starts at line 39 and index 5 at line 191. The test asks for that line on its page and for its absence from the page before. It also asks for "Suma y sigue" on the five pages that continue and "Fin del documento" on the sixth only. On the printer I look for "Operación 39" without the euro sign, as the present printer check does with "Operación 40", because the mapping of that symbol through Qt's fonts is a different question.

The same case compares where words stand in the two files. I compare OF-0001, Suma, Fin and Pie, each a whole element or the first word of one, so a difference in glyph widths between the two font paths cannot accumulate before them. The tolerance is 1 mm across and 2 mm down. The vertical one is wider because the top that pdftotext reports depends on the font's ascent, and 2 mm is still less than half of the 5 mm line slot, so a shift of one slot is caught.

The label test checks E01, E20 and E21 on the printer, but only E01 in the PDF. The PDF starts in slot 1, so the 21 labels must fill slots 1 to 21. Slot 21 is the third column and the seventh row, which gives 5 + 2 × 70 = 145 mm across and 5 + 6 × 37 = 227 mm down, on page one. Today a wrong position for E21 in the PDF passes unnoticed as long as the page count is 1. The new check pins it with the tolerances already used for E20 on the printer.

The 30-document PDF is only counted today. Thirty pages that repeated one order would satisfy that count. The new lines keep the counter and the empty list of messages, and they also look for P01 on the first page through P30 on the last. The size check becomes fatal, because the loop indexes the pages.

I leave the check of ContadorPaginas in the tests that make it and keep it out of ImprimirEn. Comparing the counter with the file for copies and for documents of different formats would assert something those tests do not establish today, and I would rather not slip that in through a helper. The same caution applies to running the mixed-format case on the printer, where a change of paper size within one job still has to be checked separately. That case stays on the PDF and gains the validity check.

The existing expectations keep their values: four pages for the two orders, three copies on the printer against one in the PDF, and the scaled word at 60 mm. The scaled printer page also gets an explicit check that the word is on page 1, which separates a word that is not found from one that is misplaced. The changes are confined to the tests, so the engine's behaviour is untouched, and a failure names the destination through its file name in the trace.

@@ -14,6 +14,47 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Where a job goes: a printer (a QPrinter writing a PDF file), or the engine's own PDF file.
+enum class DestinoPrueba { Impresora, ArchivoPDF };
+
+// Both, the printer first: destroying an engine resets OmitirDialogoImpresora, which the fixture
+// sets for the printer.
+constexpr DestinoPrueba kDestinos[] = {DestinoPrueba::Impresora, DestinoPrueba::ArchivoPDF};
+
+// A file name of its own for each destination, so that neither passes for the other.
+QString NombreArchivo(DestinoPrueba Destino)
+{
+    return Destino == DestinoPrueba::ArchivoPDF ? QStringLiteral("archivo.pdf")
+                                                : QStringLiteral("impresora.pdf");
+}
+
+// Runs Motor's whole job into Archivo and checks that the file is a valid PDF.
+void ImprimirEn(TfGENELIMP &Motor, DestinoPrueba Destino, const QString &Archivo)
+{
+    QPrinter impresora(QPrinter::HighResolution);
+    if (Destino == DestinoPrueba::ArchivoPDF) {
+        Motor.ImpresoraIncondicional = QStringLiteral("PDF:") + Archivo;
+    } else {
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(Archivo);
+        Motor.UsarImpresora(&impresora);
+    }
+    Motor.ImprimirDocumento();
+    Motor.UsarImpresora(nullptr);
+    EXPECT_TRUE(PdfValido(Archivo)) << Archivo.toStdString();
+}
+
+// The same, and the text of each page of the file.
+QStringList PaginasImpresas(TfGENELIMP &Motor, DestinoPrueba Destino, const QString &Archivo)
+{
+    ImprimirEn(Motor, Destino, Archivo);
+    return PaginasPDF(Archivo);
+}
+
+} // namespace
 
 INSTANTIATE_FOR_ENGINES(MotorImpresionDb);
 
@@ -52,6 +93,47 @@
         << paginas.at(5).toStdString();
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("76"))) << paginas.at(0).toStdString();
     EXPECT_TRUE(paginas.at(5).contains(QStringLiteral("400"))) << paginas.at(5).toStdString();
+}
+
+// A long order breaks into the same pages on the printer as in the PDF, and the header and the
+// footers stand at the same place in both (within 2 mm down, less than half a line slot).
+TEST_P(MotorImpresionDb, LaImpresoraPaginaYColocaComoElPDF)
+{
+    formatoOrden(250);
+    for (const DestinoPrueba destino : kDestinos) {
+        SCOPED_TRACE(NombreArchivo(destino).toStdString());
+        TfGENELIMP motor;
+        llenar(motor, {QStringLiteral("OF-0001")}, 200);
+        const QStringList paginas = PaginasImpresas(motor, destino, pdf(NombreArchivo(destino)));
+        EXPECT_EQ(motor.ContadorPaginas(), 6);
+        ASSERT_EQ(paginas.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString primera = QStringLiteral("Operación %1").arg(38 * i + 1);
+            EXPECT_TRUE(paginas.at(i).contains(primera)) << i;
+            EXPECT_FALSE(i > 0 && paginas.at(i - 1).contains(primera)) << i;
+            EXPECT_EQ(paginas.at(i).contains(QStringLiteral("Suma y sigue")), i < 5) << i;
+            EXPECT_EQ(paginas.at(i).contains(QStringLiteral("Fin del documento")), i == 5) << i;
+        }
+    }
+    const struct
+    {
+        QString palabra;
+        int pagina;
+    } casos[] = {{QStringLiteral("OF-0001"), 1},
+                 {QStringLiteral("Suma"), 1},
+                 {QStringLiteral("Fin"), 6},
+                 {QStringLiteral("Pie"), 1}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.palabra.toStdString());
+        const PalabraPDF impresa =
+            BuscarPalabra(pdf(NombreArchivo(DestinoPrueba::Impresora)), caso.palabra);
+        const PalabraPDF escrita =
+            BuscarPalabra(pdf(NombreArchivo(DestinoPrueba::ArchivoPDF)), caso.palabra);
+        EXPECT_EQ(impresa.pagina, caso.pagina);
+        EXPECT_EQ(escrita.pagina, caso.pagina);
+        EXPECT_NEAR(impresa.x, escrita.x, 1);
+        EXPECT_NEAR(impresa.arriba, escrita.arriba, 2);
+    }
 }
 
 // FinLineas 9999 is endless paper: every line on one page, and the footers follow the last line
@@ -81,27 +163,31 @@
     EXPECT_GT(pie, fin);
 }
 
-// Two orders on the printer: each starts a new sheet, the page numbers restart, and the
-// printer's own file holds every page.
+// Two orders on the printer, and the same two in a PDF: each starts a new sheet, the page numbers
+// restart, and the file holds every page.
 TEST_P(MotorImpresionDb, DosOrdenesEnLaImpresora)
 {
     formatoOrden(250);
-    TfGENELIMP motor;
-    llenar(motor, {QStringLiteral("OF-0003"), QStringLiteral("OF-0004")}, 40);
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf(QStringLiteral("impresora.pdf")));
-    motor.UsarImpresora(&impresora);
-    motor.ImprimirDocumento();
-    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
-    EXPECT_EQ(motor.ContadorPaginas(), 4);
-    ASSERT_TRUE(PdfValido(pdf(QStringLiteral("impresora.pdf"))));
-    const QStringList paginas = PaginasPDF(pdf(QStringLiteral("impresora.pdf")));
-    ASSERT_EQ(paginas.size(), 4);
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("OF-0003")));
-    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Operación 40")));
-    EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("OF-0004")));
-    EXPECT_TRUE(paginas.at(3).contains(QStringLiteral("Fin del documento")));
+    for (const DestinoPrueba destino : kDestinos) {
+        SCOPED_TRACE(NombreArchivo(destino).toStdString());
+        TfGENELIMP motor;
+        llenar(motor, {QStringLiteral("OF-0003"), QStringLiteral("OF-0004")}, 40);
+        const QStringList paginas = PaginasImpresas(motor, destino, pdf(NombreArchivo(destino)));
+        EXPECT_TRUE(presentador->texts().isEmpty())
+            << presentador->texts().join(u'\n').toStdString();
+        EXPECT_EQ(motor.ContadorPaginas(), 4);
+        ASSERT_EQ(paginas.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The order and, after it, the page number within the order.
+            const QRegularExpression cabecera(
+                QStringLiteral("%1\\s+%2\\b")
+                    .arg(i < 2 ? QStringLiteral("OF-0003") : QStringLiteral("OF-0004"))
+                    .arg(i % 2 + 1));
+            EXPECT_TRUE(paginas.at(i).contains(cabecera)) << paginas.at(i).toStdString();
+            EXPECT_EQ(paginas.at(i).contains(QStringLiteral("Operación 40")), i % 2 == 1) << i;
+            EXPECT_EQ(paginas.at(i).contains(QStringLiteral("Fin del documento")), i % 2 == 1) << i;
+        }
+    }
 }
 
 // Bad input: a clear message, and no file.
@@ -287,9 +373,8 @@
         QStringLiteral(" SET CodigoImpreso = 'ETQ' WHERE NumeroOrden = "
                        "'OF-9'"));
     motor.Temporal->Refresh();
-    motor.ImpresoraIncondicional = QStringLiteral("PDF:") + pdf(QStringLiteral("mixto.pdf"));
-    motor.ImprimirDocumento();
-    const QStringList paginas = PaginasPDF(pdf(QStringLiteral("mixto.pdf")));
+    const QStringList paginas =
+        PaginasImpresas(motor, DestinoPrueba::ArchivoPDF, pdf(QStringLiteral("mixto.pdf")));
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Orden de fabricación")));
     EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Etiqueta pequeña")));
@@ -342,13 +427,10 @@
 
     TfGENELIMP enImpresora;
     llenar(enImpresora, {QStringLiteral("OF-20")}, 1);
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf(QStringLiteral("escala-impresora.pdf")));
-    enImpresora.UsarImpresora(&impresora);
-    enImpresora.ImprimirDocumento();
-    const PalabraPDF impresa =
-        BuscarPalabra(pdf(QStringLiteral("escala-impresora.pdf")), QStringLiteral("Marca"));
+    const QString archivo = pdf(QStringLiteral("escala-impresora.pdf"));
+    ImprimirEn(enImpresora, DestinoPrueba::Impresora, archivo);
+    const PalabraPDF impresa = BuscarPalabra(archivo, QStringLiteral("Marca"));
+    EXPECT_EQ(impresa.pagina, 1);
     EXPECT_NEAR(impresa.x, 60, 0.5);
     EXPECT_NEAR(impresa.arriba, 60, 1);
 }
@@ -359,26 +441,15 @@
     formato(QStringLiteral("OT"),
             QStringLiteral("[SISTEMA]\n[CABECERA]\nVari=10;10;0;OriginalCopia;I\n"
                            "Vari=10;20;0;NumeroCopia;I\n"));
-    for (const bool aPDF : {false, true}) {
-        SCOPED_TRACE(aPDF ? "PDF" : "impresora");
+    for (const DestinoPrueba destino : kDestinos) {
+        SCOPED_TRACE(NombreArchivo(destino).toStdString());
         TfGENELIMP motor;
         llenar(motor, {QStringLiteral("OF-30")}, 0);
         motor.Temporal->Connection()->execute(QStringLiteral("UPDATE ") +
                                               motor.Temporal->TableName() +
                                               QStringLiteral(" SET NumeroCopias = 3"));
-        QPrinter impresora(QPrinter::HighResolution);
-        const QString archivo =
-            pdf(aPDF ? QStringLiteral("copias.pdf") : QStringLiteral("copias-impresora.pdf"));
-        if (aPDF) {
-            motor.ImpresoraIncondicional = QStringLiteral("PDF:") + archivo;
-        } else {
-            impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(archivo);
-            motor.UsarImpresora(&impresora);
-        }
-        motor.ImprimirDocumento();
-        const QStringList paginas = PaginasPDF(archivo);
-        ASSERT_EQ(paginas.size(), aPDF ? 1 : 3);
+        const QStringList paginas = PaginasImpresas(motor, destino, pdf(NombreArchivo(destino)));
+        ASSERT_EQ(paginas.size(), destino == DestinoPrueba::ArchivoPDF ? 1 : 3);
         EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("ORIGINAL")));
         for (int i = 1; i < paginas.size(); ++i) {
             EXPECT_TRUE(paginas.at(i).contains(QStringLiteral("COPIA")));
@@ -399,13 +470,9 @@
         ordenes.append(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')));
     TfGENELIMP motor;
     llenar(motor, ordenes, 0);
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf(QStringLiteral("etiquetas.pdf")));
-    motor.UsarImpresora(&impresora);
-    motor.ImprimirDocumento();
+    const QString archivo = pdf(QStringLiteral("etiquetas.pdf"));
+    ImprimirEn(motor, DestinoPrueba::Impresora, archivo);
     EXPECT_EQ(motor.ContadorPaginas(), 2);
-    const QString archivo = pdf(QStringLiteral("etiquetas.pdf"));
     const PalabraPDF primera = BuscarPalabra(archivo, QStringLiteral("E01"));
     EXPECT_EQ(primera.pagina, 1);
     EXPECT_NEAR(primera.x, 75, 0.5);
@@ -421,10 +488,15 @@
 
     TfGENELIMP previa;
     llenar(previa, ordenes, 0);
-    previa.ImpresoraIncondicional = QStringLiteral("PDF:") + pdf(QStringLiteral("etq.pdf"));
-    previa.ImprimirDocumento();
+    const QString archivoPdf = pdf(QStringLiteral("etq.pdf"));
+    ImprimirEn(previa, DestinoPrueba::ArchivoPDF, archivoPdf);
     EXPECT_EQ(previa.ContadorPaginas(), 1);
-    const PalabraPDF enPdf = BuscarPalabra(pdf(QStringLiteral("etq.pdf")), QStringLiteral("E01"));
+    // From slot 1 the 21st label takes slot 21: third column, seventh row.
+    const PalabraPDF ultimaEnPdf = BuscarPalabra(archivoPdf, QStringLiteral("E21"));
+    EXPECT_EQ(ultimaEnPdf.pagina, 1);
+    EXPECT_NEAR(ultimaEnPdf.x, 145, 0.5);
+    EXPECT_NEAR(ultimaEnPdf.arriba, 5 + 6 * 37, 1);
+    const PalabraPDF enPdf = BuscarPalabra(archivoPdf, QStringLiteral("E01"));
     EXPECT_NEAR(enPdf.x, 5, 0.5);
     EXPECT_NEAR(enPdf.arriba, 5, 0.5);
 }
@@ -499,11 +571,13 @@
     {
         TfGENELIMP motor;
         llenar(motor, ordenes, 0);
-        motor.ImpresoraIncondicional = QStringLiteral("PDF:") + pdf(QStringLiteral("largo.pdf"));
-        motor.ImprimirDocumento();
+        const QStringList paginas =
+            PaginasImpresas(motor, DestinoPrueba::ArchivoPDF, pdf(QStringLiteral("largo.pdf")));
         EXPECT_EQ(motor.ContadorPaginas(), 30);
         EXPECT_TRUE(presentador->texts().isEmpty());
-        EXPECT_EQ(PaginasPDF(pdf(QStringLiteral("largo.pdf"))).size(), 30);
+        ASSERT_EQ(paginas.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE(paginas.at(i).contains(ordenes.at(i))) << i;
     }
 }
 
